The job ticket tests leave parts of the documented behaviour of headers, lists and names unchecked. A listing sorted by header name would pass, and so would one that shows a ticket file under the previous file's name. Line breaks inside header texts, looking up a listed ticket by name and building a new ticket's file path have no checks here. Most of the characters that a ticket name may not contain are untested, as is the exact length at which names are cut. Please cover these cases, without weakening any existing check, so that regressions show up.

I start with the ticket listing, because two of its checks are weaker than they look. The first is the ordering. The expected rows are Alpha from `a.jt2` and Beta from `b.jt2`, so file name order and header name order give the same sequence. An implementation that sorts by the wrong one passes.

To separate the two orders, I want a file that sorts late by file name and early by header name. `g.jt2` with `Name=Able` does that. In file name order the rows are Alpha, Beta, Able, while in header name order Able would come first. The declaration of `ListTicketRows` promises file name order, so the third row must be Able. The rows already asserted keep indexes 0 and 1, and only the expected count changes, from 2 to 3.

The second weak check is `e.jt2`, the file with no name line. Its text is `Description=no name line\nModel=M\nVersion=3.0\n`, which is only three lines. `ReadHeader` examines each line only for its own key, so the third line, `Version=3.0`, is examined for Model and the model is never read as M. The file therefore drops out on the model comparison, whatever the code does about the missing name.

A file that really tests the name rule needs Model and Version in their proper places. `h.jt2` holds `Description=no\nDescription=name\nModel=M\nVersion=3.0\n`. Its model and version both match, so only the missing name can exclude it. If one ticket object were reused between files, `h.jt2` would follow `g.jt2` and appear as a second Able, giving four rows where three are expected. I add `i.jt2` with an empty `Name=` for the neighbouring case, since a header with an empty name has no name either. `e.jt2` stays, because a three-line header is still worth having.

The row checks also ignore `file` entirely, and they ignore the description of the second row. A caller that opens the selected row depends on the path, so each row should be tied to its file. I compare only the file name part as a string. How the folder part is spelled is probably just the folder passed in, but this test has no need to fix that.

For writing headers, the existing expectation covers a description with an equals sign but no text containing a line break. The contract in `JobTicket.h` says that a CR or LF inside a text is written as a space, and this matters because the format is positional. A raw line feed in the name would push every later key one line down. With the name `two\nlines` and the description `a\rb = c`, the header must begin `Name=two lines\nDescription=a b = c\n`. I avoid a CR directly followed by an LF, because the wording does not say outright whether that pair gives one space or two.

I read that same text back into a ticket whose fields all hold other values. This shows that the written form survives the positional reader, including the equals sign inside the description. Starting from the default ticket would be weaker, because its version is already 3.0 and a version that was never read would go unnoticed.

The reading table gets two cases that follow from the rule of exactly four positional lines. In the first, a repeated `Name=X` and `Description=Y` after the fourth line must not override N and D. In the second, a blank first line moves every key down by one, so none is found where it is expected and all four fields keep their old values. The second case may look harsh, but it is the documented behaviour, and a reader that skipped blank lines would change which files are accepted.

The missing-file check for `ReadTicketHeader` compares only the name and the data pointer, although the ticket as a whole is supposed to stay unchanged. Comparing the remaining fields with a fresh `CJobTicket` covers the rest without repeating default values. The successful read next to it uses a file with only a name, so I also read a complete header followed by a record line and check all four texts.

`FindTicketRow` has a preference that a simple search would miss: the row of `<name>.jt2` wins over an earlier row with the same header name. With Letter in `Copy.jt2` at index 0 and in `Letter.jt2` at index 1, the answer must be 1, while a plain first match gives 0. Two A4 rows in files with other names must give the first of them, index 2. An unknown name and an empty list both give -1. These rows can be built in memory, so no scratch folder is needed.

`NewTicketFile` is documented as giving `<ticket root>/<model>/<name>.jt2`, or an error when the name cannot be a file name. One accepted name with a space in it and one refused name, `a/b`, are enough. I leave the error text open, since the declaration does not give it, and I leave refused model names out for the same kind of reason: I would have to guess which ones count.

The name checks quote a message listing the characters a name may not contain, yet the table tries only the backslash, the slash and the bar. Colon, star, question mark, double quote and both angle brackets could each be lost from the check without a failure. Repeating that long message nine times would be hard to read, so I give it a constant beside `kControl` and use it for the existing cases as well. The text being compared stays identical. A carriage return joins the line feed and the tab in the control character cases, because the message speaks of line breaks in general.

For `CutTicketName`, the present inputs are 300 bytes, 252 bytes ending in a two-byte character, and a short name. None of them sits exactly at the limit. A name of 251 bytes must come back whole and one of 252 bytes must lose one byte, which catches an error of one in either direction. The sum with `kTicketExtension` must be 255, which explains where 251 comes from.

Characters near the limit need both outcomes. With 249 letters and `ü`, the name is exactly 251 bytes and must be kept, so code that always drops a trailing multi-byte character fails. A further `ü` is removed whole. A three-byte `€` after 249 or 250 letters would be split after its second or first byte, so the results must be the 249 or 250 letters alone. This checks that the cut steps back more than one byte when it has to, which a two-byte character cannot show. I keep all of this to tests, since the expectations follow from the declared behaviour and nothing in the program has to change.

@@ -23,6 +23,22 @@
     t.description = "two = sides";
     t.model = "M1";
     EXPECT_EQ(t.HeaderText(), "Name=A4 duplex\nDescription=two = sides\nModel=M1\nVersion=3.0\n");
+}
+
+TEST(JobTicket, HeaderWritesLineBreaksAsSpacesAndReadsBack) {
+    CJobTicket t;
+    t.name = "two\nlines";
+    t.description = "a\rb = c";
+    t.model = "M1";
+    const std::string text = t.HeaderText();
+    EXPECT_EQ(text, "Name=two lines\nDescription=a b = c\nModel=M1\nVersion=3.0\n");
+
+    CJobTicket back{"old", "olddesc", "oldmodel", "oldver", 1000, nullptr};
+    back.ReadHeader(text);
+    EXPECT_EQ(back.name, "two lines");
+    EXPECT_EQ(back.description, "a b = c");
+    EXPECT_EQ(back.model, "M1");
+    EXPECT_EQ(back.version, "3.0");
 }
 
 TEST(JobTicket, HeaderReadingQuirks) {
@@ -47,6 +63,10 @@
          "D", "M", "V"},
         {"file ends early", "Name=N\nDescription=D", "N", "D", "oldmodel", "oldver"},
         {"empty file", "", "old", "olddesc", "oldmodel", "oldver"},
+        {"lines after the fourth ignored",
+         "Name=N\nDescription=D\nModel=M\nVersion=V\nName=X\nDescription=Y\n", "N", "D", "M", "V"},
+        {"blank line 1 shifts every key", "\nName=N\nDescription=D\nModel=M\nVersion=V\n", "old",
+         "olddesc", "oldmodel", "oldver"},
         {"keys are case-sensitive", "name=N\nDESCRIPTION=D\nModel=M\nVersion=V\n", "old", "olddesc",
          "M", "V"},
     };
@@ -66,12 +86,23 @@
     std::uint8_t record[4] = {};
     RecordingSink rec;
     EXPECT_FALSE(ReadTicketHeader(dir / "none.jt2", t, record, rec.sink()));
+    const CJobTicket before;
+    EXPECT_EQ(t.description, before.description);
+    EXPECT_EQ(t.model, before.model);
+    EXPECT_EQ(t.version, before.version);
+    EXPECT_EQ(t.dataSize, before.dataSize);
     EXPECT_EQ(t.name, "noname");
     EXPECT_EQ(t.data, nullptr);
     WriteBytes(dir / "x.jt2", "Name=X\n");
     EXPECT_TRUE(ReadTicketHeader(dir / "x.jt2", t, record, rec.sink()));
     EXPECT_EQ(t.name, "X");
     EXPECT_EQ(t.data, record);
+    WriteBytes(dir / "y.jt2", "Name=Y\nDescription=D\nModel=M\nVersion=4.0\nJTCopies=2\n");
+    EXPECT_TRUE(ReadTicketHeader(dir / "y.jt2", t, record, rec.sink()));
+    EXPECT_EQ(t.name, "Y");
+    EXPECT_EQ(t.description, "D");
+    EXPECT_EQ(t.model, "M");
+    EXPECT_EQ(t.version, "4.0");
 }
 
 TEST(JobTicket, ListedRowsMatchModelAndVersionInNameOrder) {
@@ -81,16 +112,49 @@
     WriteBytes(dir / "c.jt2", "Name=Other version\nDescription=\nModel=M\nVersion=4.0\n");
     WriteBytes(dir / "d.jt2", "Name=Other model\nDescription=\nModel=m\nVersion=3.0\n");
     WriteBytes(dir / "e.jt2", "Description=no name line\nModel=M\nVersion=3.0\n");
+    // Last in file name order, though its header name would sort first.
+    WriteBytes(dir / "g.jt2", "Name=Able\nDescription=third\nModel=M\nVersion=3.0\nJTCopies=2\n");
+    // Model and Version stand in their own lines here: only the name keeps these two out.
+    WriteBytes(dir / "h.jt2", "Description=no\nDescription=name\nModel=M\nVersion=3.0\n");
+    WriteBytes(dir / "i.jt2", "Name=\nDescription=empty name\nModel=M\nVersion=3.0\n");
     WriteBytes(dir / "f.txt", "Name=Not a ticket\nDescription=\nModel=M\nVersion=3.0\n");
     WriteBytes(dir / ".g.jt2.tmp-1-0", "Name=Temp\nDescription=\nModel=M\nVersion=3.0\n");
     RecordingSink rec;
     const auto rows = ListTicketRows(dir.path(), "M", "3.0", rec.sink());
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "Alpha");
     EXPECT_EQ(rows[0].description, "first");
+    EXPECT_EQ(rows[0].file.filename().string(), "a.jt2");
     EXPECT_EQ(rows[1].name, "Beta");
+    EXPECT_EQ(rows[1].description, "second");
+    EXPECT_EQ(rows[1].file.filename().string(), "b.jt2");
+    EXPECT_EQ(rows[2].name, "Able");
+    EXPECT_EQ(rows[2].description, "third");
+    EXPECT_EQ(rows[2].file.filename().string(), "g.jt2");
     EXPECT_TRUE(ListTicketRows(dir / "missing", "M", "3.0", rec.sink()).empty());
     EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(JobTicket, FindTicketRowPrefersTheFileOfThatName) {
+    const std::vector<TicketRow> rows = {
+        {"Letter", "copy", "/tickets/M/Copy.jt2"},
+        {"Letter", "own file", "/tickets/M/Letter.jt2"},
+        {"A4", "first", "/tickets/M/one.jt2"},
+        {"A4", "second", "/tickets/M/two.jt2"},
+    };
+    EXPECT_EQ(FindTicketRow(rows, "Letter"), 1);
+    EXPECT_EQ(FindTicketRow(rows, "A4"), 2);
+    EXPECT_EQ(FindTicketRow(rows, "Legal"), -1);
+    EXPECT_EQ(FindTicketRow({}, "Letter"), -1);
+}
+
+TEST(JobTicket, NewTicketFileIsInTheFolderOfItsModel) {
+    Folders folders;
+    folders.ticketRoot = "/tickets";
+    const PathResult made = NewTicketFile(folders, "M", "A4 duplex");
+    ASSERT_TRUE(made) << made.error;
+    EXPECT_EQ(made.path.string(), "/tickets/M/A4 duplex.jt2");
+    EXPECT_FALSE(NewTicketFile(folders, "M", "a/b"));
 }
 
 TEST(JobTicket, NewNameChecks) {
@@ -101,18 +165,26 @@
     const std::vector<std::string> existing = {"Letter", "A4"};
     const char* kControl =
         "The job ticket name cannot contain line breaks, tabs or other control characters.";
+    const char* kReserved = "The job Ticket name should not contain characters : \\/:*?\"<>| ";
     const Case cases[] = {
         {"", "The Job ticket name cannot be empty !"},
         {"   ", "The Job ticket name cannot be empty !"},
         {" A4", "The job ticket name cannot begin or end with a space."},
         {"A4 ", "The job ticket name cannot begin or end with a space."},
         {".hidden", "The job ticket name cannot begin with a dot: its file would be hidden."},
-        {"a\\b", "The job Ticket name should not contain characters : \\/:*?\"<>| "},
-        {"a/b", "The job Ticket name should not contain characters : \\/:*?\"<>| "},
-        {"x|y", "The job Ticket name should not contain characters : \\/:*?\"<>| "},
+        {"a\\b", kReserved},
+        {"a/b", kReserved},
+        {"a:b", kReserved},
+        {"a*b", kReserved},
+        {"a?b", kReserved},
+        {"a\"b", kReserved},
+        {"a<b", kReserved},
+        {"a>b", kReserved},
+        {"x|y", kReserved},
         {"..", "The job ticket name \"..\" cannot be used as a file name."},
         {"two\nlines", kControl},
         {"tab\there", kControl},
+        {"return\rhere", kControl},
         {"Letter", "A job ticket with this name already exists !"},
         {"letter", ""},
         {"A4 duplex", ""},
@@ -136,6 +208,16 @@
     std::string mixed = std::string(250, 'a') + "ü";  // ü is two bytes: 250..251
     EXPECT_EQ(CutTicketName(mixed), std::string(250, 'a'));
     EXPECT_EQ(CutTicketName("short"), "short");
+    // 251 bytes and the extension make the 255 bytes of a file name.
+    EXPECT_EQ((CutTicketName(std::string(300, 'a')) + kTicketExtension).size(), 255u);
+    EXPECT_EQ(CutTicketName(std::string(251, 'a')), std::string(251, 'a'));
+    EXPECT_EQ(CutTicketName(std::string(252, 'a')), std::string(251, 'a'));
+    const std::string fits = std::string(249, 'a') + "ü";  // exactly 251 bytes
+    EXPECT_EQ(CutTicketName(fits), fits);
+    EXPECT_EQ(CutTicketName(fits + "ü"), fits);
+    // € is three bytes: the limit falls after its second, then after its first.
+    EXPECT_EQ(CutTicketName(std::string(249, 'a') + "€"), std::string(249, 'a'));
+    EXPECT_EQ(CutTicketName(std::string(250, 'a') + "€"), std::string(250, 'a'));
 }
 
 }  // namespace
